The rounding step in `Format` is harder to follow than the rule it implements. Rounding up is written in two separate branches, one for when some digits survive and one for when none do, and a carry that runs past the first digit needs its own special case. State the half-away-from-zero rule once, apart from the text layout, so it can be checked at a glance. The formatted output must stay exactly the same.

The block that fills `kept` makes the same decision in two places. When `keep` is positive, it copies digits, pads with zeros, and tests `digits[keep] >= '5'` to round up. When `keep` is zero, a separate branch tests `digits[0] >= '5'` and assigns "1". That is the same test with `keep` equal to zero, followed by the same increment. It is separate only because `kept` is empty at that point and has no character to increment. The carry loop has a related problem: it can run off the front of the string, so it needs a signed index, a bounds check and an insertion of '1'.

Both special cases come from the lack of a place to the left of the first kept digit. If the kept string starts with a spare zero, the carry always stops there at the latest, and an empty selection still has one character to increment. I put this in a small helper, `roundDigits`, beside the pattern parser, so `Format` asks for the rounded digits in one line. Moving the existing branches into a function unchanged would shorten `Format` but leave the rule duplicated. The length handling also gets simpler, because `substr` already stops at the end of the string and `resize` fills the rest with zeros.

Take 9.996 at "0.00", where `exponent` is 0 and `keep` is 3. Today `kept` starts as "999", the loop turns it into "000", and a '1' is inserted to give "1000". With the spare zero it starts as "0999", and the loop stops at the zero and increments it, which gives "1000" directly. For 0.006 at "0.00", `exponent` is -3 and `keep` is 0. The present code goes to the second branch and assigns "1", whereas the helper starts from "0", sees that the first dropped digit is '6', and reaches "1" through the ordinary path.

The intermediate string does change when no carry reaches the front: 1.234 at "0.00" gives "0123" instead of "123". The digit count in units of 10^-decimals is the same, but the later split must tolerate the extra leading zero. It probably strips leading zeros from the integer part already, since small values are padded with them, but I have to check that before relying on it. A negative `keep` gives "0" where `kept` is empty today. Both mean zero, and the length check against `p.decimals + 1` still applies to either.

Callers format frequencies, levels and report fields with patterns such as "0.00", "0.000" and "0", so the printed text has to be identical. Tests should pin 9.996 as "10.00", 0.006 as "0.01" and 0.004 as "0.00", all at "0.00", plus 0.5 at "0" as "1". A plain value such as 1.234 belongs there too, because it is the one that would expose a stray leading zero. One value large enough that `keep` exceeds the number of available digits would cover the zero padding.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// Cuts `digits` to its first `keep` digits, filling up with zeros when there are fewer, and rounds
+// half away from zero on the first digit dropped. The result starts with a spare zero that takes
+// the carry: 9.996 at "0.00" keeps "0999", which becomes "1000" and prints 10.00. With `keep` at 0
+// only the spare zero is left to round into: 0.006 at "0.00" gives "1".
+std::string roundDigits(const std::string& digits, int keep) {
+    if (keep < 0)
+        return "0";
+    std::string kept = "0" + digits.substr(0, keep);
+    kept.resize(keep + 1, '0');
+    if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string Format(double value, std::string_view pattern, char decimalSeparator) {
@@ -56,25 +74,7 @@
 
     // digits[i] has the place value 10^(exponent - i); keep places down to 10^-decimals.
     const int keep = exponent + 1 + p.decimals; // digits that survive
-    std::string kept;
-    if (keep > 0) {
-        kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
-        kept.append(keep > static_cast<int>(digits.size()) ? keep - digits.size() : 0, '0');
-        const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-        if (roundUp) {
-            int i = static_cast<int>(kept.size()) - 1;
-            // Carry through trailing nines: 9.996 at "0.00" keeps "999", which becomes "1000" and
-            // prints 10.00.
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            if (i >= 0)
-                ++kept[i];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-    } else if (keep == 0 && digits[0] >= '5') {
-        kept = "1"; // 0.006 at two decimals rounds up into the last kept place
-    }
+    std::string kept = roundDigits(digits, keep);
 
     // kept holds the value in units of 10^-decimals.
     if (static_cast<int>(kept.size()) < p.decimals + 1)
